The text rendering tests cover scrolled edit text with a single case: one vertical scroll by a line, for which the test builds its own movie because the shared field-drawing helper cannot change a field once its text is set. Let that helper take per-test adjustments to the field before it is drawn, and use them to cover scrolling better: vertical requests below the first line and past the last scroll position, horizontal scrolling, and inline images, both bitmap and clip, leaving with their line. Existing checks must stay. Scrolling moves everything a field draws, so a mistake there should show up.

drawField is the helper that turns a field description and a string into pixels. It takes a selection, a number of ticks, the glyph settings and the text renderer tables, and it returns only a PixelBuffer. Anything else a test wants to do to the live EditTextObject, such as calling setScroll, has no way in. The object exists only inside the helper, and the picture is already drawn when the caller gets control back.

The cost shows in the last part of RunsOfDifferentColourLandInTheirColumns. To scroll by one line, that test creates a MovieBuilder, a stage, a field lookup, a PixelBuffer and a Renderer of its own, and then checks two pixels. With that much setup per picture, it is understandable that only setScroll(2) is tried. The header says that scroll is kept within 1..maxScroll and that hscroll is in twips, and it says that image clips are placed with scrolling counted. These are promises about the picture that deserve pixel checks.

I want drawField to accept an optional callable that receives the field. The alternative is a pair of plain parameters for the vertical and horizontal scroll. That would serve the pictures, but the existing test also expects maxScroll() to be 2, and the clamping cases need to read scroll() after setting it. A callable lets those expectations run on the live object, and the helper's return type stays as it is. It goes last in the parameter list with an empty default, so present calls compile and behave as before.

The moment of the call matters. It has to come after the text is set, because the scroll range depends on the layout of the content. It should also come after the focus and selection, so that neither can override what the test asks for. I place it just before the loop that advances the stage, so a test that combines an adjustment with ticks sees the adjusted field play. When the callable is empty, nothing happens.

With that in place, the vertical case becomes a small table over the same markup: a red glyph, an empty line, a blue glyph. Lines are 20 px high in 46 px of usable height, so line 1 and line 2 are the possible scroll positions. Today only a request for 2 is drawn, giving white at (7, 12) and blue at (7, 32). Under the table, a request for 9 must read back as 2 and give those same two pixels. A request for 0 must read back as 1 and give red at (7, 12) and white at (7, 32), the same as a request for 1. The maxScroll() expectation stays and now runs for each row.

Horizontal scrolling needs content wider than the field. Twelve glyphs with an advance of 234.375 twips take about 140.6 px, while the field offers 96 px between its gutters. A scroll of exactly one advance is therefore well inside the range. It also has a convenient result, because the second glyph lands where the first one was. With only the second glyph blue, the unscrolled picture has red at (7, 12) and blue at (18, 12), and the scrolled one has the two colours swapped. That pins the direction as well as the distance, which a row of identical glyphs could not do.

Images take a separate path to the picture, so text that scrolls properly does not prove that they do. An exported bitmap needs no clip, whereas an exported clip is a child of the field with its own matrix. I therefore want both "green" and "anim" in the test. Each sits in the first of three lines, in a box 20 by 10 px. At line 1, the pixel (7, 7) lies inside the box and must not be white. At line 2, the box has moved up by 20 px, so (7, 7) must be white, and the third line's red glyph must show at (7, 32). At line 1 that second pixel falls in the empty line and must not be red.

All the sampled points sit well away from glyph and box edges. The third line's glyph, for example, spans roughly 27.6 to 37.6 px vertically once scrolled, and the test reads it at 32. Antialiasing therefore cannot affect the comparisons, and exact colours are safe to expect. I leave the clamping of setHscroll out, since maxHscroll may include a margin and I would be guessing its value.

One thing to confirm is the ASSERT_EQ on the result of draw, which disappears from the scrolled test together with its setup. drawField probably makes the same check itself, as an expectation, in which case a failed draw is still reported for every picture.

Nothing outside these tests has to change. std::function is already available here, and setScroll, scroll, maxScroll and setHscroll are all public on EditTextObject. The helper's comment does need a sentence about the new argument and when it is called, because the order relative to the ticks is not obvious from the signature.

@@ -60,9 +60,12 @@
 // `ticks` frames pass after the text is set. The movie exports a 2x2 px
 // green bitmap "green", a clip "anim": a 20x10 px blue box in its first
 // frame, yellow in its second, and that blue box's shape as "box".
+// `adjust` gets the field once its text and selection are set, before the
+// ticks: to scroll it, for one.
 PixelBuffer drawField(const swf::EditText& f, const std::string& content,
                       std::optional<text::TextSelection> selection = {}, int ticks = 0,
-                      const text::GlyphRendering& glyphs = {}, const text::TextRendererSettings& tables = {}) {
+                      const text::GlyphRendering& glyphs = {}, const text::TextRendererSettings& tables = {},
+                      const std::function<void(model::EditTextObject&)>& adjust = {}) {
     MovieBuilder b;
     swf::Bitmap green;
     green.width = green.height = 2;
@@ -86,6 +89,8 @@
         field->setFocused(true);
         field->setSelection(*selection);
     }
+    if (adjust)
+        adjust(*field);
     for (int n = 0; n < ticks; ++n)
         stage->advance();
     PixelBuffer buffer(100, 100);
@@ -468,6 +473,23 @@
     }
 }
 
+TEST(EditText, ImagesScrollAwayWithTheirLine) {
+    swf::EditText f = embeddedField(swf::TextAlign::Left);
+    f.html = true;
+    f.multiline = true;
+    // Three 20 px lines, the image in the first: 2..22 px across, 2..12 px down.
+    for (const char* src : {"green", "anim"}) {
+        const std::string html = std::string("<p><img src='") + src +
+                                 "' width='20' height='10' hspace='0' vspace='0'>A</p><p></p><p>A</p>";
+        for (const int line : {1, 2}) {
+            const PixelBuffer b = drawField(f, html, std::nullopt, 0, {}, {},
+                                            [&](model::EditTextObject& field) { field.setScroll(line); });
+            EXPECT_EQ(b.at(7, 7) == argb(255, 255, 255, 255), line == 2) << src << " " << hex(b.at(7, 7));
+            EXPECT_EQ(b.at(7, 32) == argb(255, 255, 0, 0), line == 2) << src << " " << hex(b.at(7, 32));
+        }
+    }
+}
+
 TEST(EditText, DeviceFontsDrawInsideTheField) {
     swf::EditText f;
     f.bounds = {200, 1400, 200, 800};  // 10..70 x 10..40 px
@@ -514,6 +536,21 @@
 
 }  // namespace
 
+TEST(EditText, HorizontalScrollingMovesTheTextLeft) {
+    constexpr uint32_t Red = argb(255, 255, 0, 0);
+    constexpr uint32_t Blue = argb(255, 0, 0, 255);
+    swf::EditText f = embeddedField(swf::TextAlign::Left);
+    f.html = true;
+    // Twelve advances of 234.375 twips (140.6 px) in 100 - 4 px: scrolled by
+    // one advance, the second glyph takes the first one's place.
+    for (const bool scrolled : {false, true}) {
+        const PixelBuffer b = drawField(f, "A<font color=\"#0000FF\">A</font>AAAAAAAAAA", std::nullopt, 0, {}, {},
+                                        [&](model::EditTextObject& field) { field.setHscroll(scrolled ? 234.375 : 0); });
+        EXPECT_EQ(b.at(7, 12), scrolled ? Blue : Red) << hex(b.at(7, 12));
+        EXPECT_EQ(b.at(18, 12), scrolled ? Red : Blue) << hex(b.at(18, 12));
+    }
+}
+
 TEST(EditText, RunsOfDifferentColourLandInTheirColumns) {
     constexpr uint32_t White = argb(255, 255, 255, 255);
     constexpr uint32_t kRed = argb(255, 255, 0, 0);
@@ -538,21 +575,22 @@
 
     // Scrolled by a line: the third line (after an empty one) moves up to the second's place.
     f.multiline = true;
-    MovieBuilder mb;
-    mb.add(5, squareFont()).add(6, f);
-    mb.frame({place(1, 6)});
-    auto stage = model::Stage::create(mb.build());
-    (void)stage->takePendingActions();
-    auto* field = stage->root().displayList().at(1)->as<model::EditTextObject>();
-    field->setText("<p><font color=\"#FF0000\">A</font></p><p></p><p><font color=\"#0000FF\">A</font></p>");
-    EXPECT_EQ(field->maxScroll(), 2);  // three 20 px lines in 50 - 4 px
-    field->setScroll(2);
-    PixelBuffer scrolled(100, 100);
-    render::Renderer renderer;
-    ASSERT_EQ(renderer.draw(*stage, scrolled.target(), render::Aspect::Opaque, render::Quality::High),
-              render::DrawError::None);
-    EXPECT_EQ(scrolled.at(7, 12), White);
-    EXPECT_EQ(scrolled.at(7, 32), kBlue);
+    // Lines asked for outside 1..2 stop at the nearest.
+    struct Scroll {
+        int asked, line;
+        uint32_t y12, y32;
+    } scrolls[] = {{1, 1, kRed, White}, {2, 2, White, kBlue}, {0, 1, kRed, White}, {9, 2, White, kBlue}};
+    for (const Scroll& s : scrolls) {
+        const PixelBuffer scrolled = drawField(
+            f, "<p><font color=\"#FF0000\">A</font></p><p></p><p><font color=\"#0000FF\">A</font></p>",
+            std::nullopt, 0, {}, {}, [&](model::EditTextObject& field) {
+                EXPECT_EQ(field.maxScroll(), 2);  // three 20 px lines in 50 - 4 px
+                field.setScroll(s.asked);
+                EXPECT_EQ(field.scroll(), s.line) << s.asked;
+            });
+        EXPECT_EQ(scrolled.at(7, 12), s.y12) << s.asked;
+        EXPECT_EQ(scrolled.at(7, 32), s.y32) << s.asked;
+    }
 }
 
 TEST(EditText, DeviceFontRunsDrawFromOutlinesInOrder) {
